The broker and client helpers for the MQTT tests repeat the same waiting code. The ten-second limit is written out five times, `connectTo()` and `subscribe()` each build their own locked polling loop, and `connectTo()` finally judges the CONNACK code by reading it without the mutex. Anyone changing the limit or the locking has to find every copy. The limit should be stated once, the two client waits should share their polling and locking, and `connectTo()` should judge the code it read under the lock. Timeouts and return values stay as they are for the tests.

The number 10000 stands in five waits: `waitForStarted` and the port probe in `start()`, `waitForFinished` in `kill()`, and the polling in `connectTo()` and `subscribe()`. In each case it means the same thing, which is how long the broker gets to do something before the test gives up. Nothing ties the five numbers together, so someone who raises the limit for a slow machine can easily miss one.

The two client waits are also the same code apart from their condition. Both call `QTest::qWaitFor` with a lambda that locks `m_mutex`, compares one field and returns the result. The comparison is `m_connack >= 0` in one case and `m_subscribed > before` in the other. The lock is the part that must not be forgotten, because `m_connack` and `m_subscribed` are updated on libmosquitto's thread, and today each wait has to remember it separately.

`connectTo()` shows how that goes wrong. Its lambda reads `m_connack` under the lock, but once the wait succeeds, the expression goes on with `&& m_connack == 0`, and that second read takes no lock. It is a read on the test thread of a field that another thread may write. It also means that the value which ends the wait and the value which decides the result come from two separate reads.

I want three small things in the anonymous namespace: a `brokerTimeout` constant, a `locked` function that runs an action while holding a mutex, and a `waitForAnswer` function that polls a condition through `locked` until `brokerTimeout` runs out. They have to be file-local templates that take the mutex as an argument. A private member function would need a declaration in the header, and the header has no need to know about this. The lambdas are still written inside the member functions, so they keep their access to the private fields.

It matters that `waitForAnswer` takes the lock for each check and not around the whole wait. If the mutex were held while `qWaitFor` runs, a callback that needs the same mutex could not store the CONNACK or count the SUBACK, and the wait would time out unless the answer had been stored before it began. Putting `locked` inside the polled lambda keeps the present behaviour, in which the mutex is free between two checks. The helper's comment should say so, because that is the mistake a later reader could make.

For `connectTo()`, the condition copies `m_connack` into a local `connack` and returns whether that copy is at least 0. The final comparison then uses `connack`. `qWaitFor` returns true only when the condition has just returned true, so the copy holds exactly the code that ended the wait. I prefer this to a second `locked` call after the wait, which would also be safe but would still read the field twice.

Take an accepted connection, where the callback stores 0. Today the lambda sees 0, the wait ends, the second read normally gives 0 again, and the method returns true. With the local copy, `connack` becomes 0 and the result is also true. If the broker refuses with code 5, the wait ends in both versions because 5 is not negative, and `5 == 0` makes the result false. If no CONNACK arrives, the field stays at -1, the wait runs out after 10000 ms and the method returns false, as it does now.

In `subscribe()`, the snapshot needs a mutable `before` and a nested block only to limit the scope of the lock. `locked` can return the value, so `before` becomes a `const int` initialised in one statement. If `m_subscribed` is 2 when the method is called, `before` is 2, and the wait ends once the count reaches 3, exactly as today. The snapshot must stay ahead of `mosquitto_subscribe`, because an acknowledgement that arrived before a later snapshot would already be counted in `before`, and the wait would miss it.

The reset of `m_connack` to -1 in `connectTo()` is the same kind of short locked access, so it goes through `locked` as well. It has to remain before `mosquitto_connect`, so that the wait cannot mistake an older code for the new answer. The action returns nothing there, and an `auto` return type handles that without a second overload.

The port probe in `start()` does not belong in `waitForAnswer`, because it checks a `QProcess` and a `QTcpSocket` and shares no field with another thread. It does repeat itself, though: the check against `QProcess::Running` appears inside the lambda and again after the wait. I give that check the name `running` and the polled condition the name `diedOrListening`, so that the final expression says what it means. A process that dies early still ends the wait at once, and the last `running()` still turns that into false. The 200 ms limit for each connection attempt is a different quantity and keeps its own number.

Callers should notice nothing. The fleet tests call `connectTo()` and `subscribe()` inside `QVERIFY`, both with and without a password, and they kill a broker that keeps its sessions. Those calls keep their signatures, their results and their limits. `kill()` still sends the kill signal first and then waits up to the same 10000 ms for the process to finish.

I see no need for a new test, since the outcome is the same for each input. What the tests should keep pinning down is that an accepted connection and an acknowledged subscription return true. A refused login returning false would be a worthwhile check of the `connack == 0` comparison, if it is not covered already. The remaining point to check is that the lambdas compile cleanly through both templates, in particular the one that returns nothing.

@@ -25,6 +25,26 @@
 namespace testsupport {
 
 namespace {
+// The longest wait, in milliseconds, for the broker to start, to exit or to answer a client.
+constexpr int brokerTimeout = 10000;
+
+// Runs the action with the mutex held and returns its result.
+template<typename Action>
+auto locked(QMutex &mutex, Action action)
+{
+    QMutexLocker locker(&mutex);
+    return action();
+}
+
+// Polls a condition on fields that libmosquitto's thread updates; false when it does not hold
+// within brokerTimeout. The mutex is held for each check only, so the callbacks can take it in
+// between.
+template<typename Condition>
+bool waitForAnswer(QMutex &mutex, Condition condition)
+{
+    return QTest::qWaitFor([&] { return locked(mutex, condition); }, brokerTimeout);
+}
+
 // True only when the program ends within 60 s with exit code 0 in the given working directory;
 // otherwise its merged stdout and stderr go to a warning.
 bool run(const QString &program, const QStringList &arguments, const QString &dir = QString())
@@ -113,21 +133,20 @@
     if (!writeFile(configFile, config.join('\n').toUtf8() + '\n'))
         return false;
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configFile});
-    if (!m_process.waitForStarted(10000))
-        return false;
+    if (!m_process.waitForStarted(brokerTimeout))
+        return false;
+    const auto running = [this] { return m_process.state() == QProcess::Running; };
     // Polls for up to 10 s with 200 ms connection attempts. The lambda also returns true when the
     // process has died, which ends the wait early, and the final state check turns that case into
     // false.
-    return QTest::qWaitFor(
-               [this] {
-                   if (m_process.state() != QProcess::Running)
-                       return true;
-                   QTcpSocket probe;
-                   probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-                   return probe.waitForConnected(200);
-               },
-               10000)
-           && m_process.state() == QProcess::Running;
+    const auto diedOrListening = [this, &running] {
+        if (!running())
+            return true;
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+        return probe.waitForConnected(200);
+    };
+    return QTest::qWaitFor(diedOrListening, brokerTimeout) && running();
 }
 
 void MosquittoBroker::kill()
@@ -137,7 +156,7 @@
     // SIGKILL, with no clean shutdown, so with persistence only what the last autosave wrote
     // survives.
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(brokerTimeout);
 }
 
 bool MosquittoBroker::savedSince(const QDateTime &time) const
@@ -218,11 +237,8 @@
     if (!caFile.isEmpty())
         mosquitto_tls_set(m_mosq, QFile::encodeName(caFile).constData(), nullptr, nullptr, nullptr,
                           nullptr);
-    {
-        QMutexLocker locker(&m_mutex);
-        // Cleared to -1 so the wait below only sees the CONNACK of this connection attempt.
-        m_connack = -1;
-    }
+    // Cleared to -1 so the wait below only sees the CONNACK of this connection attempt.
+    locked(m_mutex, [this] { m_connack = -1; });
     // Uses "localhost", the DNS name in the server certificate, with a 30 s keepalive.
     if (mosquitto_connect(m_mosq, "localhost", port, 30) != MOSQ_ERR_SUCCESS)
         return false;
@@ -233,33 +249,23 @@
     m_looping = true;
     // True only if the broker answered within 10 s with code 0; a refused connection stores a
     // nonzero code and fails here.
-    return QTest::qWaitFor(
-               [this] {
-                   QMutexLocker locker(&m_mutex);
-                   return m_connack >= 0;
-               },
-               10000)
-           && m_connack == 0;
+    int connack = -1;
+    const auto answered = [this, &connack] {
+        connack = m_connack;
+        return connack >= 0;
+    };
+    return waitForAnswer(m_mutex, answered) && connack == 0;
 }
 
 bool MqttWatcher::subscribe(const QByteArray &pattern)
 {
     // Snapshot of the SUBACK count, so the wait needs an acknowledgement that arrived after this
     // request.
-    int before = 0;
-    {
-        QMutexLocker locker(&m_mutex);
-        before = m_subscribed;
-    }
+    const int before = locked(m_mutex, [this] { return m_subscribed; });
     // Subscribes at QoS 1.
     if (mosquitto_subscribe(m_mosq, nullptr, pattern.constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    return QTest::qWaitFor(
-        [this, before] {
-            QMutexLocker locker(&m_mutex);
-            return m_subscribed > before;
-        },
-        10000);
+    return waitForAnswer(m_mutex, [this, before] { return m_subscribed > before; });
 }
 
 bool MqttWatcher::publish(const QByteArray &topic, const QByteArray &payload)
